The copies up and copies down commands change only the first selected job, even when several rows of the job list are selected. An operator who wants one more copy of five jobs has to select and press five times. Both commands should act on every selected job, each by its own count and its own limit, with each changed row refreshed and sent to the clients.

OnIncreaseCopies and OnDecreaseCopies both take their job from GetSelectedItemData and their row from GetSelectedIndex. Both of these stand for the first selected row only, although JobListRows can return the whole selection through GetSelectedRows. With several rows selected, the other jobs are therefore left out without any sign. OnDecreaseCopies has a further effect: if the first selected job already has as many copies done as ordered, the function returns, and the press does nothing for the rest of the selection.

Suppose three rows are selected, with copies 1, 4 and 3 and copiesDone 0, 4 and 1. Today, copies up gives 2, 4 and 3, and it should give 2, 5 and 4. From the same start, copies down gives 0, 4 and 3 today. It should give 0, 4 and 2, because the second job is at its limit and the third is not. If only the second row is selected, copies down still changes nothing, as it does now.

Both commands need the same walk over the selection, so I put it in a small template, ForEachSelectedJob, next to the other local helpers. It does nothing when the job list is null, skips a row that has no job, and passes the row index and the job to the action. Writing the loop out in both functions would also work, but it would repeat the null checks and leave only the limit check and the count change as real difference between the two. A private member would need a declaration in the class, and nothing in the walk needs the class, since the lambdas capture this for FormatJobRow and SendJobLine.

The limits have to stay per job. The increase keeps SaturatingAdd, so a job at the int32 maximum stays there while the others go up. In the decrease, the comparison with copiesDone moves into the action, where its return ends the work for that job only. A job that is skipped there is neither reformatted nor sent, which matches how an ignored press behaves today. The helper reads the selection once, before the first change, so refreshing a row cannot alter which rows are visited. GetSelectedRows returns the rows in ascending order, so the clients get one updated line per changed job in list order. With a single selected row, the count, the refreshed column and the line sent are the same as now.

A test should select several rows and check each count after one press of each command, including a selection whose first job has no copies left to take away. It should also check that a skipped job sends no line while every changed job sends exactly one, and that an empty selection changes nothing. A case with one selected row is worth keeping beside these, because that is probably the most common use.

@@ -60,6 +60,17 @@
 // Adds delta to value, held within int32.
 int32_t SaturatingAdd(int32_t value, int32_t delta) { return SaturateToInt32(static_cast<int64_t>(value) + delta); }
 
+// Calls action(row, job) for every selected row that holds a job, in ascending order. The
+// selection is read once, before the first call. Null jobRows means there is nothing to do.
+template <class Action>
+void ForEachSelectedJob(const JobListRows* jobRows, Action action)
+{
+    if (jobRows == nullptr) return;
+    const CArray<int32_t> rows = jobRows->GetSelectedRows();
+    for (int i = 0; i < rows.GetSize(); ++i)
+        if (CPrintTask* job = jobRows->GetRowJob(rows[i])) action(rows[i], *job);
+}
+
 }  // namespace
 
 // Builds the pen and tool defaults. Only pen roles 2 to 4 and the contour role are set here; every
@@ -269,25 +280,26 @@
 
 void CDocCorvane::OnDirectoryPrint() { SetDirectoryPrint(directoryPrint ? 0 : 1); }
 
-// The count is held within int32, so pressing at the maximum leaves it there.
+// Each selected job's count is held within int32, so pressing at the maximum leaves it there.
 void CDocCorvane::OnIncreaseCopies()
 {
-    CPrintTask* job = jobRows_ != nullptr ? jobRows_->GetSelectedItemData() : nullptr;
-    if (job == nullptr) return;
-    job->copies = SaturatingAdd(job->copies, 1);
-    jobRows_->FormatJobRow(jobRows_->GetSelectedIndex(), JobColumn::kCopies);
-    SendJobLine(kLineUpdated, jobRows_->GetSelectedIndex());
+    ForEachSelectedJob(jobRows_, [this](int row, CPrintTask& job) {
+        job.copies = SaturatingAdd(job.copies, 1);
+        jobRows_->FormatJobRow(row, JobColumn::kCopies);
+        SendJobLine(kLineUpdated, row);
+    });
 }
 
 void CDocCorvane::OnDecreaseCopies()
 {
-    CPrintTask* job = jobRows_ != nullptr ? jobRows_->GetSelectedItemData() : nullptr;
-    // Copies never drop below copiesDone. For example, with 3 copies and 3 done the press is
-    // ignored.
-    if (job == nullptr || job->copies <= job->copiesDone) return;
-    job->copies -= 1;
-    jobRows_->FormatJobRow(jobRows_->GetSelectedIndex(), JobColumn::kCopies);
-    SendJobLine(kLineUpdated, jobRows_->GetSelectedIndex());
+    ForEachSelectedJob(jobRows_, [this](int row, CPrintTask& job) {
+        // Copies never drop below copiesDone. For example, a job with 3 copies and 3 done
+        // ignores the press, while the other selected jobs still follow it.
+        if (job.copies <= job.copiesDone) return;
+        job.copies -= 1;
+        jobRows_->FormatJobRow(row, JobColumn::kCopies);
+        SendJobLine(kLineUpdated, row);
+    });
 }
 
 // Only the job pointers behind rows a and b are exchanged and both rows redrawn; the selection is
